Preloading a skeleton through asyncPreloadSpine works only if the caller spells out the atlas path, even though the atlas usually sits beside the JSON under the same name. With an empty atlas path, the request is indistinguishable from a layout request and the skeleton is not preloaded. An empty path should mean the skeleton's atlas in the same folder, including one shared by variants such as patient-pro.json. Explicit atlas paths must behave as before.

asyncPreloadSpine posts the start event and then puts jsonFile and atlasFile into a PreloadInfo exactly as they were given. The header documents an empty atlasFile in that record as the mark of a layout request. A skeleton request with an empty atlas path therefore loses its identity at this point, and a worker probably scans the skeleton JSON as if it were a layout. The request would still complete, so the caller would get its callback with no skeleton behind it.

The path has to be settled before the record is built, because afterwards nothing separates such a request from a real layout request. I could let the worker recognise the case instead, but that needs another field in PreloadInfo, and so a header change for something the entry point already knows. Refusing an empty path would be simpler, but it would leave callers repeating a name that follows from the JSON path. So asyncPreloadSpine fills in the atlas itself, and a small helper next to layoutKey works out the name.

The helper takes the name after the folder, drops its extension and appends ".atlas". For "skeleton/patient.json" with an empty atlas path, the record holds an empty atlasFile today and will hold "skeleton/patient.atlas". Spine exports often come in variants that share one atlas, so "skeleton/patient-pro.json" first gives "skeleton/patient-pro.atlas". If that file does not exist and "skeleton/patient.atlas" does, the shared file is used. The variant's own atlas comes first, so a skeleton whose name merely contains a dash still finds its own file.

The helper must never return an empty string, or the request would turn back into a layout request. When neither candidate exists it returns the skeleton's own atlas name, so the request stays a skeleton request and names the file that is missing. Splitting off the folder first means that a dot or a dash in a folder name is not mistaken for part of the file name. A name that starts with its only dash has nothing in front of it to share, so it keeps its own atlas name. The existence checks run on the calling thread, which is the main thread by contract. They happen only for an empty atlas path, and at most twice per request. FileUtils caches its path answers, so I expect the cost to be small.

A non-empty atlasFile is copied into the record unchanged, and the start event is still posted first with the same userData. The callback should still receive the JSON path, since that argument does not change. A test should request "skeleton/patient.json" with an empty atlas path and expect the skeleton in QXSkeletonDataCache once the callback has run. Other cases worth pinning down are a variant with only the shared atlas, a variant with both files, and a skeleton with no atlas at all, which must still complete.

@@ -31,6 +31,24 @@
 std::string layoutKey(const std::string& file) {
     std::string full = FileUtils::getInstance()->fullPathForFilename(file);
     return full.empty() ? file : full;
+}
+
+// The atlas of a skeleton requested without one: the file of the same name beside the JSON. A
+// variant ("patient-pro.json") without an atlas of its own takes the shared one ("patient.atlas")
+// when that exists. Never empty: an empty atlas file would make the request a layout's.
+std::string atlasFileBeside(const std::string& jsonFile) {
+    const std::string folder = FileUtils::folderOf(jsonFile);
+    std::string name = jsonFile.substr(folder.size());
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.resize(dot);
+    const std::string ownAtlas = folder + name + ".atlas";
+
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0) return ownAtlas;
+    FileUtils* files = FileUtils::getInstance();
+    if (files->isFileExist(ownAtlas)) return ownAtlas;
+    const std::string sharedAtlas = folder + name.substr(0, dash) + ".atlas";
+    return files->isFileExist(sharedAtlas) ? sharedAtlas : ownAtlas;
 }
 
 }  // namespace
@@ -107,7 +125,9 @@
 void QXLayerJsonPreload::asyncPreloadSpine(const std::string& jsonFile, const std::string& atlasFile, void* userData,
                                            PreloadCallback callback) {
     postEvent(kStartNotification, userData);
-    queueRequest(std::make_unique<PreloadInfo>(jsonFile, atlasFile, userData, std::move(callback)));
+    // Settled before the request is made: from then on an empty atlas file means a layout.
+    std::string atlas = atlasFile.empty() ? atlasFileBeside(jsonFile) : atlasFile;
+    queueRequest(std::make_unique<PreloadInfo>(jsonFile, std::move(atlas), userData, std::move(callback)));
 }
 
 void QXLayerJsonPreload::queueRequest(std::unique_ptr<PreloadInfo> request) {
